The stock screen tests check lots and dormant articles mostly at day counts well inside each range. A limit that slipped by one day could therefore go unnoticed. A lot at 7 or 14 days is never opened, and neither is an article whose last exit was exactly 90 days ago.

Please cover both sides of these limits: 90 and 91 days for dormant articles, and for lots yesterday and today, 7 and 8 days, 14 and 15 days. Check the heading, date, wording and bar colour of each lot. Also check that lots of different articles in one group share a single heading, soonest first.

The two screens sort stock by day counts, and what the user sees changes at fixed days. ArticlesDormantsScreen lists articles without an exit for more than 90 days. LotsPeremptionScreen puts lots under headings such as "7 jours ou moins" and "8 à 14 jours", with a bar that is red up to 7 days and amber after. A test of rules like these is most useful on the last day of one range and the first day of the next.

The present lot test does not do that at 7 days. Its own comment on the bars says that -3 and 0 days are red, and 8 and 20 amber. Nothing lies between 0 and 8. If the red limit were moved from 7 down to 6, or even to 0, the four colours would still be "#dc2626", "#dc2626", "#f2b705", "#f2b705" and QCOMPARE would pass.

The headings have the same weakness. One lot at 8 days and one at 20 days say nothing about where the group "8 à 14 jours" ends. If a lot at 14 days were filed under "15 à 30 jours", that test would not notice, because it holds no lot at 14 or 15 days.

I want the limits in a table, with one row for one lot, and not as more lots in lotsParGroupe(). The helpers read headings and cards as two separate lists. With several lots on the screen, a heading list of four texts does not say which card stands under which heading. With a single lot there is one heading and one card, so the pairing is certain. A failing row also names the day that broke.

The rows are -1, 0, 1, 7, 8, 14 and 15 days. Take the row for 7: it expects the heading "7 jours ou moins", the date "Expire le 12/03/2025", the label "7 jours restants" and the bar "#dc2626". The row for 8 expects "8 à 14 jours", "Expire le 13/03/2025", "8 jours restants" and "#f2b705". With a red limit of 6, the first of these two rows fails on its bar, which is what the present lines cannot do.

The dates come from the fixed instant, 5 March 2025 at 10:00. The comment above maintenant warns that moving it changes the dates checked in lotsParGroupe(). The table holds dates too, so that comment has to name limitesDesLots() as well, or someone who moves the instant will be surprised by the second set of failures.

I leave the outer end of the 30 days out of the table. Thirty days after 5 March is 4 April, and in many time zones the clocks change in between. ilYa() uses addDays() on a local time, so a count based on elapsed hours could differ there from a count of calendar days. I would have to check how the repository counts before fixing a text for that day. The days up to 15 end on 20 March, which is earlier than the 20-day lot that the present test already relies on.

To seed single lots from several tests I need the small function that builds one. Today it is a lambda inside lotsParGroupe(), with a fixed quantity of 1, and sansValeurs() writes out the same three fields by hand because it needs a quantity of 2. Moving the lambda next to ilYa() as a free function, with the quantity as a last parameter that defaults to 1, serves both. The call lot("L1", 3, 2) gives "L1", 2 and ilYa(-3), which are exactly the values seeded now, still as integers. The calls in lotsParGroupe() keep their form.

Reading the bar colours is the other piece to share. The present loop collects the "couleur" property of each "barreLot" widget into a local list. As a helper named barres() it does the same search on m_ecran, which is the widget that ouvrir() returns, so lotsParGroupe() compares the same list as before. I do not add a visibility filter to it, because that would make the existing check slightly weaker.

A table of single lots cannot show what happens when a group has several, so that needs its own test. I seed Lait with lots at 7 and 1 days and Beurre with one at 5 days. The expected result is the single heading "7 jours ou moins" and the cards in the order Lait L1, Beurre L5, Lait L7. If the screen sorted inside each article and not across articles, Beurre would no longer stand between the two Lait cards. If it wrote a heading for each card, the heading list would have three entries. All three bars are red, since 7 is still inside the limit.

For dormant articles the limit to pin is 90 days. I seed Farine and Sucre both at 90 days and expect the message "Aucun article dormant." with no card. Then Farine moves to 91 days, the test clicks "actualiser", and Farine alone must appear with "91 jours sans sortie" and a count of "1 article(s) dormant(s)". Keeping Sucre at 90 in the second step matters: it shows that the refresh did not simply let everything through.

The click is needed in that test because a container keeps the stock it has read. I could build a new container for the second step, but the refresh is the shorter way and it is what a user would do. Polling with QTRY_COMPARE on the cards covers the time the reload takes, and the count can then be read directly. I leave the amounts out of this test, since they have nothing to do with the day limit.

The wording function has a smaller gap of the same kind. The present cases are -1, -3, 0, 1 and 5, so the singular is checked at one day but the plural starts at three on one side and five on the other. A rule that treated 2 as singular would pass. Adding -2 with "Expiré depuis 2 jours" and 2 with "2 jours restants" puts a check right beside the singular on both sides.

Nothing in the screens has to change for this. Qt Test finds the rows through the slot limitesDesLots_data(), so it must be declared among the private slots beside limitesDesLots(). Qt Test also calls init() and cleanup() around every row, so each lot gets its own backend and container. That costs seven short setups, which I accept, because a row then cannot pass or fail on account of another one.

@@ -27,7 +27,7 @@
 namespace
 {
 // Every day count in the expected texts is measured from this instant, so moving it changes the
-// dates checked in lotsParGroupe().
+// dates checked in lotsParGroupe() and limitesDesLots().
 const QDateTime maintenant(QDate(2025, 3, 5), QTime(10, 0));
 
 // A negative count gives a date in the future: ilYa(181) is 181 days ago, ilYa(-3) is 8 March
@@ -35,6 +35,13 @@
 Valeur ilYa(int jours)
 {
     return Horodatage::depuisQDateTime(maintenant.addDays(-jours));
+}
+
+// One entry of the "lots" field of a stock document. Here a positive count means days left, hence
+// the sign change before ilYa().
+Valeur lot(const char* numero, int jours, int qte = 1)
+{
+    return Valeur(Carte{{"num_lot", numero}, {"qte", qte}, {"date_exp", ilYa(-jours)}});
 }
 } // namespace
 
@@ -50,8 +57,13 @@
     void cleanup();
 
     void dormantsTriesEtFiltres();
+    void dormantsALaLimite();
     void sansValeurs();
     void lotsParGroupe();
+    // Runs once for each row of its _data slot, with a new backend each time.
+    void limitesDesLots_data();
+    void limitesDesLots();
+    void lotsDuMemeGroupe();
     void libellesEtDates();
     void echecPuisReessai();
     void cacheEtActualiser();
@@ -96,6 +108,14 @@
     QStringList textes(const QString& nom) const;
     // Each card's labels of these names, joined by " | ".
     QStringList cartes(const QString& carte, const QStringList& noms) const;
+    // Colours of the bars of the lots, in card order.
+    QStringList barres() const
+    {
+        QStringList couleurs;
+        for (QWidget* b : m_ecran->findChildren<QWidget*>(QStringLiteral("barreLot")))
+            couleurs << b->property("couleur").toString();
+        return couleurs;
+    }
     void cliquer(const QString& nom);
 
     // Containers hold a pointer to this clock. It is declared before them, and members are
@@ -211,6 +231,26 @@
     QTRY_COMPARE(cartes("carteDormant", {"nomArticle"}).size(), 2);
 }
 
+// An article is dormant after more than 90 days: not yet at 90, but at 91.
+void TestSanteStockScreens::dormantsALaLimite()
+{
+    article("a", "Farine", 100);
+    article("b", "Sucre", 1000);
+    stock("a", Carte{{"qte_totale", 12}, {"derniere_sortie", ilYa(90)}});
+    stock("b", Carte{{"qte_totale", 2}, {"derniere_sortie", ilYa(90)}});
+    ouvrir<ArticlesDormantsScreen>();
+    QTRY_COMPARE(textes(QStringLiteral("aucunDormant")), QStringList{"Aucun article dormant."});
+    QVERIFY(cartes("carteDormant", {}).isEmpty());
+
+    // One more day for Farine alone. Sucre stays at 90 and must stay out of the list, which shows
+    // that the refresh does not let everything through.
+    stock("a", Carte{{"qte_totale", 12}, {"derniere_sortie", ilYa(91)}});
+    cliquer(QStringLiteral("actualiser"));
+    QTRY_COMPARE(cartes("carteDormant", {"nomArticle", "joursSansSortie"}),
+                 QStringList{"Farine | 91 jours sans sortie"});
+    QCOMPARE(textes(QStringLiteral("nombreDormants")), QStringList{"1 article(s) dormant(s)"});
+}
+
 // With voir_stock only: quantities and days, no value, no total, no cost line; sorted by days.
 void TestSanteStockScreens::sansValeurs()
 {
@@ -223,7 +263,7 @@
     // the stock total of 2.5, so the card shows which of the two is read.
     stock("b", Carte{{"qte_totale", 2.5},
                      {"derniere_sortie", ilYa(100)},
-                     {"lots", Liste{Carte{{"num_lot", "L1"}, {"qte", 2}, {"date_exp", ilYa(-3)}}}}});
+                     {"lots", Liste{lot("L1", 3, 2)}}});
     employe(Carte{{"stock", Carte{{"voir_stock", true}}}});
     ouvrir<ArticlesDormantsScreen>();
     QTRY_COMPARE(cartes("carteDormant", {"nomArticle", "joursSansSortie", "quantite", "valeur"}),
@@ -243,10 +283,6 @@
 void TestSanteStockScreens::lotsParGroupe()
 {
     article("a", "Lait", 100);
-    // Here a positive count means days left, hence the sign change before ilYa().
-    const auto lot = [](const char* numero, int jours) {
-        return Valeur(Carte{{"num_lot", numero}, {"qte", 1}, {"date_exp", ilYa(-jours)}});
-    };
     // The lots are seeded out of order so that the sort is really tested. L40 lies beyond the 30
     // days covered and is dropped, which leaves four lots.
     stock("a",
@@ -266,26 +302,95 @@
                           "Lot L20 | Expire le 25/03/2025 | 20 jours restants | 100 FCFA"}));
     // Four lots of 1 unit at 100 each; with L40 it would be 500.
     QCOMPARE(textes(QStringLiteral("totalLots")), QStringList{"400 FCFA"});
-    QStringList barres;
-    for (QWidget* b : ecran->findChildren<QWidget*>(QStringLiteral("barreLot")))
-        barres << b->property("couleur").toString();
     // One bar per lot in card order: -3 and 0 days are red, 8 and 20 amber. The text of the days
     // differs, turning dark and not amber at 8 days, as checked below.
-    QCOMPARE(barres, (QStringList{"#dc2626", "#dc2626", "#f2b705", "#f2b705"}));
+    QCOMPARE(barres(), (QStringList{"#dc2626", "#dc2626", "#f2b705", "#f2b705"}));
     const QList<QLabel*> jours = ecran->findChildren<QLabel*>(QStringLiteral("joursRestants"));
     QVERIFY(jours.at(1)->styleSheet().contains(QStringLiteral("#dc2626")));
     QVERIFY(jours.at(2)->styleSheet().contains(QStringLiteral("#111827")));
     capturerEcran(ecran, QStringLiteral("lots_peremption"));
 }
 
+// The days on both sides of the limits between the groups. The dates follow from 5 March.
+void TestSanteStockScreens::limitesDesLots_data()
+{
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QString>("expiration");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("barre");
+
+    const QString rouge = QStringLiteral("#dc2626");
+    const QString ambre = QStringLiteral("#f2b705");
+    QTest::newRow("hier") << -1 << "Déjà expirés"
+                          << "Expire le 04/03/2025"
+                          << "Expiré depuis 1 jour" << rouge;
+    QTest::newRow("aujourd'hui") << 0 << "7 jours ou moins"
+                                 << "Expire le 05/03/2025"
+                                 << "Expire aujourd'hui" << rouge;
+    QTest::newRow("demain") << 1 << "7 jours ou moins"
+                            << "Expire le 06/03/2025"
+                            << "1 jour restant" << rouge;
+    QTest::newRow("7 jours") << 7 << "7 jours ou moins"
+                             << "Expire le 12/03/2025"
+                             << "7 jours restants" << rouge;
+    QTest::newRow("8 jours") << 8 << "8 à 14 jours"
+                             << "Expire le 13/03/2025"
+                             << "8 jours restants" << ambre;
+    QTest::newRow("14 jours") << 14 << "8 à 14 jours"
+                              << "Expire le 19/03/2025"
+                              << "14 jours restants" << ambre;
+    QTest::newRow("15 jours") << 15 << "15 à 30 jours"
+                              << "Expire le 20/03/2025"
+                              << "15 jours restants" << ambre;
+}
+
+void TestSanteStockScreens::limitesDesLots()
+{
+    QFETCH(int, jours);
+    QFETCH(QString, groupe);
+    QFETCH(QString, expiration);
+    QFETCH(QString, libelle);
+    QFETCH(QString, barre);
+
+    // A single lot gives a single heading, so there is no doubt about the group it belongs to.
+    article("a", "Lait", 100);
+    stock("a", Carte{{"qte_totale", 1}, {"lots", Liste{lot("L1", jours)}}});
+    ouvrir<LotsPeremptionScreen>();
+    QTRY_COMPARE(textes(QStringLiteral("groupeLots")), QStringList{groupe});
+    QCOMPARE(cartes("carteLot", {"dateExpiration", "joursRestants"}),
+             QStringList{expiration + QStringLiteral(" | ") + libelle});
+    QCOMPARE(barres(), QStringList{barre});
+}
+
+// The lots of one group share one heading and follow their dates, whatever their article.
+void TestSanteStockScreens::lotsDuMemeGroupe()
+{
+    article("a", "Lait", 100);
+    article("b", "Beurre", 100);
+    // The lot of Beurre falls between the two of Lait, so a sort inside each article would show.
+    stock("a", Carte{{"qte_totale", 2}, {"lots", Liste{lot("L7", 7), lot("L1", 1)}}});
+    stock("b", Carte{{"qte_totale", 1}, {"lots", Liste{lot("L5", 5)}}});
+    ouvrir<LotsPeremptionScreen>();
+    QTRY_COMPARE(textes(QStringLiteral("nombreLots")), QStringList{"3 lot(s) à surveiller"});
+    QCOMPARE(textes(QStringLiteral("groupeLots")), QStringList{"7 jours ou moins"});
+    QCOMPARE(cartes("carteLot", {"nomArticle", "numeroLot", "joursRestants"}),
+             (QStringList{"Lait | Lot L1 | 1 jour restant",
+                          "Beurre | Lot L5 | 5 jours restants",
+                          "Lait | Lot L7 | 7 jours restants"}));
+    QCOMPARE(barres(), (QStringList{"#dc2626", "#dc2626", "#dc2626"}));
+}
+
 void TestSanteStockScreens::libellesEtDates()
 {
-    // One day, past or left, takes the singular, and zero has a wording of its own. The functions
-    // are called directly, without opening a screen.
+    // One day, past or left, takes the singular, two already the plural, and zero has a wording of
+    // its own. The functions are called directly, without opening a screen.
     const QList<std::pair<qint64, QString>> cas{{-1, "Expiré depuis 1 jour"},
+                                                {-2, "Expiré depuis 2 jours"},
                                                 {-3, "Expiré depuis 3 jours"},
                                                 {0, "Expire aujourd'hui"},
                                                 {1, "1 jour restant"},
+                                                {2, "2 jours restants"},
                                                 {5, "5 jours restants"}};
     for (const auto& [jours, libelle] : cas)
         QCOMPARE(LotsPeremptionScreen::_libelleJours(jours), libelle);
